A SORT-AS parameter whose reading contains a backslash-escaped comma or semicolon is cut at that mark, so the last and first readings come out wrong. Escaped marks should stay inside their reading, and backslash escapes in both readings should be undone as in text values, so that such names sort correctly.

sortedAs takes the parameter text and cuts it at the first comma or semicolon that find_first_of reports. That search knows nothing about backslashes, so an escaped mark parts the readings just like a bare one, and the backslash stays behind in the result. With the parameter text `Smith\, Jr,John`, the present lines give last `Smith\` and first `Jr,John`. The intended readings are last `Smith, Jr` and first `John`.

findBare already passes over a backslash together with the character after it, but it looks for a single character, while SORT-AS may be parted by either of two marks. Calling it twice and taking the smaller index would work, but it scans the text twice and hides the intent. I prefer to let the loop accept a set of marks under the name findBareOf and keep findBare as a thin wrapper with its present signature, so its callers need no change. Once the split respects escapes, both readings have to be unescaped too, otherwise the last reading would be `Smith\, Jr`. I use unescaped with Dialect::V30, because SORT-AS belongs to the newer vCard versions, which share their escapes.

Bare marks behave as before: `Smith,John` still gives `Smith` and `John`, and text after the first bare mark still goes to the first reading whole, even if it holds another comma. In `Smith\\,John` the backslash is itself escaped, so the comma is bare; the last reading changes from `Smith\\` to `Smith\`. An escaped `\n` in a reading becomes a line feed, as it does in other text values. I trim the first reading before unescaping it, so the blanks around it are dropped as they are now.

The single-value writer compares keptSortedAs with the current readings before it goes on with the kept parameter. That function probably needs no change of its own, since it should reach the same split. Readings stored earlier from a parameter with escapes may no longer match their kept text, which I accept because those readings were cut wrongly. A test should pin down an escaped comma, an escaped semicolon, an escaped backslash before a bare comma, and a plain pair, with the parameter value in quotes.

@@ -15,18 +15,23 @@
 
 constexpr auto npos = std::string_view::npos;
 
-// The first of that character at or after a place that no backslash stands before.
-std::size_t findBare(std::string_view text, char wanted, std::size_t at) {
+// The first of any of those marks at or after a place that no backslash stands before.
+std::size_t findBareOf(std::string_view text, std::string_view marks, std::size_t at) {
   for (; at < text.size(); ++at) {
     // The backslash and the character after it are passed over together; in "a\,b,c" the comma
     // found is the one at index 4.
     if (text[at] == '\\') {
       ++at;
-    } else if (text[at] == wanted) {
+    } else if (marks.find(text[at]) != npos) {
       return at;
     }
   }
   return npos;
+}
+
+// The same for a single mark.
+std::size_t findBare(std::string_view text, char wanted, std::size_t at) {
+  return findBareOf(text, std::string_view(&wanted, 1), at);
 }
 
 void appendText(std::string_view raw, Dialect dialect, std::string& out) {
@@ -142,13 +147,15 @@
 }
 
 SortedAs sortedAs(const Parameter& sortAs) {
-  const auto reading = parameterText(sortAs);
-  // The first comma or semicolon parts the readings: "Smith,John" gives last "Smith" and first
-  // "John"; without either mark the whole text is the last reading.
-  const auto mark = reading.find_first_of(",;");
-  SortedAs result{reading.substr(0, mark), {}};
-  if (mark != std::string::npos) {
-    result.first = trimmed(std::string_view(reading).substr(mark + 1));
+  const auto text = parameterText(sortAs);
+  const std::string_view reading = text;
+  // The first bare comma or semicolon parts the readings: "Smith,John" gives last "Smith" and first
+  // "John"; without one the whole text is the last reading. Escaped marks belong to a reading:
+  // "Smith\, Jr,John" gives last "Smith, Jr" and first "John".
+  const auto mark = findBareOf(reading, ",;", 0);
+  SortedAs result{unescaped(reading.substr(0, mark), Dialect::V30), {}};
+  if (mark != npos) {
+    result.first = unescaped(trimmed(reading.substr(mark + 1)), Dialect::V30);
   }
   return result;
 }
